The idle-connections test says that thousands of idle clients cost wms-appserver a descriptor each and nothing else. It never checks the "nothing else", and it only prints how long calls take. Nothing after that looks at what the server still holds once those clients have gone, so a server that kept their descriptors would pass.

Please make the test hold the server to its claim on descriptors, threads and call time, and check that the descriptors come back when the idle clients leave. Also cover clients that repeatedly come, are served or refused at a small connection limit, and go. A long-running server depends on this.

The comment above `idleConnectionsDoNotStopService` makes a strong claim: thousands of idle connections cost the server a descriptor each and nothing else. The end of that test checks less. It verifies that a new client is served and that `idle.closedByServer()` is 0, then it sorts the call times and prints the median and the slowest with `qInfo`. A printed number fails nothing, and neither the descriptors per connection nor the threads are bounded there.

The other gap is what happens afterwards. The `IdleConnections` destructor is the one place that closes the raw sockets, and it runs when the test function is already over. By then nobody looks at the server again, so a server that never closed its own end would go unnoticed. For a process meant to run for weeks, that kind of leak matters more than the cost of the connections while they are open.

I start with the baseline. Right after `good` has been served its first `select 1`, I record the server's open descriptors and its threads. At that point the server has started, accepted a client and answered a query, so most one-time costs should already be in the numbers. Measuring before any client came would count the first query's setup as if the idle connections had caused it.

Descriptors are already counted from `/proc`, so threads can be counted the same way: `/proc/<pid>/task` has one directory per thread. `runningThreads` therefore lists directories without the dot entries. I prefer this to parsing the status file, because it mirrors `openDescriptors` and needs no text handling.

The bounds need slack, because a server may open a few more descriptors or start a few more workers under load, and this test should not dictate how many. I use a tenth of `Idle`, which is 500. Suppose the baseline is 20 descriptors and the server holds two per connection. It then stands at about 10020, while the limit is 20 + 5000 + 500 = 5520, so the new check fails. The present lines accept that server. A correct one stands near 5020 and passes with room to spare.

Threads work the same way with a lower limit. From a baseline of 10 threads, one thread per connection gives about 5010 against a limit of 510. A worker pool that grows by a few dozen threads stays well below it. Equality with the baseline would be tempting, but it would turn a harmless pool change into a failure, and the claim concerns the cost per connection.

For call time I check the median and leave the slowest call as information. `TSocketConnection` has a default call timeout of ten minutes, so a call that returns code 0 says little about promptness. A single slow call can come from a busy machine, while a median of one second or more means that half of the calls were that slow. One second is deliberately generous: it should catch a server that is starved by its idle clients, not a slow build host. The `qInfo` line keeps its text and its values, and it comes before the check so that the numbers are there when the check fails.

To see the server after the idle clients are gone, the test has to close them while it is still running. I move the closing loop into a `leave()` member that also clears `m_fds`, and the destructor calls it. Clearing is essential: without it the destructor would close the same descriptor numbers a second time, and by then they could belong to another socket. Putting `idle` into an inner scope would also work, but it would indent a large part of the test and make the moment of leaving harder to see.

After `leave()` the server needs a moment to notice thousands of closed peers, so the descriptor check retries for up to 60 seconds. With the example baseline of 20, a server that keeps its ends stays near 5020, the limit is 520, and the check fails when the time runs out. A server that closes them drops back to about 20 and passes quickly. Then `good` makes one more call and another new client is served, which shows that the mass departure does not disturb the service either.

The second case is slow attrition, which one large batch does not cover. I add `comingAndGoingUsesNothingUp`, which runs the server with `--max-connections` set to 2 and keeps one steady client connected. In each of 100 rounds a guest takes the second place, another client is turned away, and both the steady client and the guest make a call. The guest leaves at the end of the round. A place that is not given back makes the next round's wait fail after ten seconds, and a refusal that consumed a place would show up in the same way.

The guest has to be awaited and not simply opened, because the server may still count the previous guest for a moment. `servedClient` gives null when it is turned away, so it fits `QTest::qWaitFor`. Once the guest is served, both places are certainly taken, and the refusal can be checked at once without a wait.

At the end of the rounds, the descriptors must be below the baseline plus 50. A descriptor kept for every guest or for every refusal adds about 100. With a baseline of 20 that gives 120 against a limit of 70, so either leak alone is enough to fail. This check retries as well, since the last guest has only just left. A limit of exactly the baseline would be too strict, for the same reason as with the idle connections.

These checks compare counts that a bare `QVERIFY` would not show on failure, so a small helper, `change`, words the count before and the count now. The expectations rest on the test's own claim that idle clients cost one descriptor each, and on the server closing its end when a peer goes away. I infer the latter from the fact that a leaving client makes room under the limit, so a first run against the real server still has to confirm it. The comments at the top of the file and above the idle test also need to mention that leaving clients give back what they took.

@@ -1,4 +1,5 @@
-// How many clients the real wms-appserver takes, and that idle ones never stop it serving.
+// How many clients the real wms-appserver takes, that idle ones never stop it serving, and
+// that clients which leave give back what they took.
 
 #include "AppServerCalls.h"
 #include "ServerProcess.h"
@@ -23,10 +24,13 @@
 // Raw connections that send nothing, connected without waiting.
 class IdleConnections final {
 public:
-    ~IdleConnections()
+    ~IdleConnections() { leave(); }
+    // Closes this end of every connection, as clients that go away do.
+    void leave()
     {
         for (int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
     }
     bool open(int port, int count)
     {
@@ -63,6 +67,20 @@
 int openDescriptors(qint64 pid)
 {
     return int(QDir(u"/proc/%1/fd"_s.arg(pid)).entryList(QDir::Files | QDir::System).size());
+}
+
+int runningThreads(qint64 pid)
+{
+    return int(QDir(u"/proc/%1/task"_s.arg(pid))
+                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                   .size());
+}
+
+// The text of a failed check: a count of the server's, earlier and now.
+QByteArray change(const char *what, int before, int now)
+{
+    return QByteArray(what) + ": " + QByteArray::number(before) + " before, " +
+           QByteArray::number(now) + " now";
 }
 
 // A new client, served; null when the server turned it away.
@@ -103,8 +121,38 @@
                  qPrintable(server.standardError()));
     }
 
+    // Clients that come and go, served or turned away, use nothing up: the place and the
+    // descriptor of each are free again for the next one.
+    void comingAndGoingUsesNothingUp()
+    {
+        constexpr int Rounds = 100;
+        ServerProcess server;
+        QString why;
+        QVERIFY2(server.start({u"--max-connections"_s, u"2"_s}, &why), qPrintable(why));
+        auto steady = connectTo(server.port());
+        QCOMPARE(selectData(*steady, u"select 1"_s).code, 0);
+        const int descriptors = openDescriptors(server.processId());
+
+        for (int i = 0; i < Rounds; ++i) {
+            // The guest of the round before may hold its place a moment longer.
+            std::unique_ptr<TSocketConnection> guest;
+            QVERIFY(QTest::qWaitFor([&] { return bool(guest = servedClient(server.port())); },
+                                    10000));
+            // Now both places are taken.
+            QVERIFY(!servedClient(server.port()));
+            QCOMPARE(selectData(*steady, u"select %1"_s.arg(i)).code, 0);
+            QCOMPARE(selectData(*guest, u"select %1"_s.arg(i)).code, 0);
+        }
+        // A descriptor kept for each guest, or for each refusal, would add Rounds.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            openDescriptors(server.processId()) < descriptors + Rounds / 2,
+            change("descriptors", descriptors, openDescriptors(server.processId())).constData(),
+            10000);
+    }
+
     // Thousands of idle connections cost the server a descriptor each and nothing else: a
-    // client goes on being served, and new ones come in.
+    // client goes on being served, and new ones come in. Once the idle ones leave, their
+    // descriptors are given back.
     void idleConnectionsDoNotStopService()
     {
         constexpr int Idle = 5000;
@@ -120,6 +168,8 @@
         QVERIFY2(server.start({}, &why), qPrintable(why));
         auto good = connectTo(server.port());
         QCOMPARE(selectData(*good, u"select 1"_s).code, 0);
+        const int descriptors = openDescriptors(server.processId());
+        const int threads = runningThreads(server.processId());
 
         IdleConnections idle;
         QVERIFY(idle.open(server.port(), Idle));
@@ -134,9 +184,30 @@
         }
         QVERIFY(servedClient(server.port()));
         QCOMPARE(idle.closedByServer(), 0);
+
+        // A second descriptor or a thread for each connection would add Idle, far above this.
+        constexpr int Slack = Idle / 10;
+        const int descriptorsHeld = openDescriptors(server.processId());
+        QVERIFY2(descriptorsHeld < descriptors + Idle + Slack,
+                 change("descriptors", descriptors, descriptorsHeld).constData());
+        const int threadsHeld = runningThreads(server.processId());
+        QVERIFY2(threadsHeld < threads + Slack,
+                 change("threads", threads, threadsHeld).constData());
+
+        // The link waits minutes for an answer, so calls that succeed may still be slow.
         std::sort(micros.begin(), micros.end());
+        const qint64 median = micros.at(micros.size() / 2);
         qInfo("with %d idle connections: call median %lld us, slowest %lld us", Idle,
-              micros.at(micros.size() / 2), micros.last());
+              median, micros.last());
+        QVERIFY2(median < 1000000, "half of the calls took a second or more");
+
+        idle.leave();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            openDescriptors(server.processId()) < descriptors + Slack,
+            change("descriptors", descriptors, openDescriptors(server.processId())).constData(),
+            60000);
+        QCOMPARE(selectData(*good, u"select 1"_s).code, 0);
+        QVERIFY(servedClient(server.port()));
     }
 };
 
